The fuzz target exercises the BER layer only through whole messages and bare values. If the decoder refuses an input, nothing checks how its tags and lengths were read. A round trip also cannot notice that the writer picked a different length form from the one `Ber.h` documents. Please have each input also checked as a run of tag-length-value elements, including those nested in constructed ones down to a fixed depth. Reading, tag matching, truncation and writing should follow the documented rules, and encoded messages should read to their last byte. A broken rule should abort like the existing findings.

The target currently sends the input down two paths. `checkMessage` treats it as a datagram and stops as soon as the decoder refuses it. `checkValues` treats it as the bare content of an integer, an unsigned number or an OID. Neither path addresses the layer between them, where `Ber::readTlv` takes one tag-length-value off the front of a buffer and `Ber::appendTlv` writes one. That layer is reached only indirectly, through whatever the message codec asks of it.

This leaves two gaps. Most mutated inputs are probably not valid messages, so for them the reading of tags and lengths has no property attached beyond not crashing. For the inputs that are accepted, the comparison is between two decoded messages. Since the reader takes both short and long lengths, a writer that chose the wrong length form would still decode to the same message, and `sameMessage` would be satisfied.

`Ber.h` is precise enough to test against directly. Lengths come in the short form, or in the long form with 1 to 4 length bytes, so tag and length together occupy between 2 and 6 bytes. The writer refuses content above 65535 bytes. It uses the short form below 128, and from there constructed values always take `0x82` with two bytes, while primitive values take `0x81` up to 255 and `0x82` from 256. I can therefore compute the size of the written header from the tag and the content size, independently of the writer.

Take the six bytes `30 81 03 02 01 05`. Under the present lines, `checkValues` can read them as one 64-bit number or as the bytes of an OID, and in neither case does `81 03` act as a length. Under the new lines they are one element with tag `0x30`, three content bytes and `consumed` equal to 6, so the header is 3 bytes. Without the last byte the read must give `Truncated`, and with `0x31` as the expected tag it must give `BadTag`. The writer must produce a 5-byte element, because its header takes the short form. The walk then enters the content and checks `02 01 05` in the same way.

A 200-byte content shows why the written size matters. With tag `0x04` the header must be 3 bytes, for a total of 203. With tag `0x30` it must be 4 bytes, for a total of 204. If the writer used `0x81` for the constructed case, reading it back would still return the same tag and content, so only the size check reveals the error. I compare the content and the written size, but not the written bytes with the input bytes, because the input may legitimately spell a length in more bytes than the writer does.

The alternative would be to tighten `checkMessage` alone, for instance by examining its encoded output. That would cover only the tags and lengths the message encoder happens to produce, and it would still depend on the decoder accepting the input first. Walking the raw bytes gets useful work out of refused inputs as well, because every readable element ahead of the damage is checked. I still want the encoder's output to go through the same walk, so the walk returns how many bytes it read, and `checkMessage` requires that number to equal `encoded.size()`. This also confirms that the element reader and the message decoder agree about where an encoded message ends.

The walk has to enter constructed elements, because the outermost element of a message contains everything else. Plain recursion without a limit is risky: a crafted input can nest a sequence at every few bytes, and each level copies its content again when it is written. I cap the depth at 8. A message, its PDU, the variable list, a binding and the value occupy depths 0 to 4, so ordinary messages stay well inside the limit. Elements below the limit are not checked individually, although their bytes are still part of the content compared at the level above.

Some ordering inside the checks matters. `consumed` has to be positive and no larger than what remains before I slice the element, otherwise a reader defect would surface as an invalid slice or an endless loop instead of a named property. The content has to be the tail of the element after its header, which ties `content` and `consumed` together. Content above 65535 bytes is readable through the longer length forms but has no written form, so there `appendTlv` must return false and the check ends without a re-read. An unreadable tail ends the walk quietly, since arbitrary input is allowed to be broken.

In `LLVMFuzzerTestOneInput` I run the element walk before the other two checks. If the reader itself is at fault, the abort then names the broken element rule rather than a message mismatch further up. The message and value checks keep their conditions, and the message check gains only the requirement on its encoded output. The comments that describe two checks have to describe three.

As this is itself a test, the useful seeds are the boundaries: an empty content, contents of 127, 128, 255 and 256 bytes under both a primitive and a constructed tag, and one above 65535 bytes if the configured input size allows it. The expected values all come from the documented rules in `Ber.h`. An abort therefore means that either the implementation or its documentation is wrong, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Checks round trips through the SNMP codec for each fuzz input. checkMessage decodes the bytes as
  * a datagram, re-encodes any message it accepts, decodes that again and compares the two field by
  * field. checkValues reads the same bytes as the content of an integer, a 32-bit and a 64-bit
- * unsigned number and an OID, then re-encodes each value that reads and reads it once more. A
- * failed encode, a refused re-read or a changed value aborts through FUZZ_CHECK, so libFuzzer
- * keeps the input.
+ * unsigned number and an OID, then re-encodes each value that reads and reads it once more.
+ * checkTlvs walks the bytes as tag-length-value elements and holds the reader and the writer to the
+ * rules that Ber.h sets out. A failed encode, a refused re-read, a changed value or a broken rule
+ * aborts through FUZZ_CHECK, so libFuzzer keeps the input.
  */
 #include "FuzzCheck.h"
 
@@ -12,9 +13,24 @@
 #include "access/SnmpMessage.h"
 
 // Whatever the decoder accepts, the encoder writes back in a form that decodes to the same
-// message; the same holds for the basic values taken from the whole input as one content.
+// message; the same holds for the basic values taken from the whole input as one content, and for
+// the tag-length-value elements that the input starts with.
 
 namespace {
+
+// The longest content that Ber::appendTlv has a length form for.
+constexpr qsizetype kMaxWrittenContent = 65535;
+// A value in a message lies at depth 4; the limit bounds the work on a crafted nest of sequences.
+constexpr int kMaxDepth = 8;
+
+// The tag and length bytes that Ber::appendTlv has to write: constructed values skip the 0x81 form.
+qsizetype writtenHeaderSize(quint8 tag, qsizetype contentSize)
+{
+    if (contentSize < 128)
+        return 2;
+    const bool constructed = (tag & 0x20) != 0;
+    return !constructed && contentSize < 256 ? 3 : 4;
+}
 
 // Variables match only pairwise in order, by id, type and value; a different count fails before
 // any pair is compared.
@@ -40,6 +56,46 @@
            && sameVariables(a.variables, b.variables);
 }
 
+// Takes exactly the bytes of one element and what the reader made of them.
+void checkElement(QByteArrayView element, const Ber::Tlv &tlv)
+{
+    // One tag byte, then one length byte or the long form with 1 to 4 more.
+    const qsizetype header = tlv.consumed - tlv.content.size();
+    FUZZ_CHECK(header >= 2 && header <= 6 && tlv.content == element.sliced(header));
+    Ber::Tlv again;
+    FUZZ_CHECK(Ber::readTlv(element, tlv.tag, again) == Ber::Status::Ok && again.content == tlv.content
+               && again.consumed == tlv.consumed);
+    FUZZ_CHECK(Ber::readTlv(element, quint8(tlv.tag ^ 0x01), again) == Ber::Status::BadTag);
+    FUZZ_CHECK(Ber::readTlv(element.chopped(1), again) == Ber::Status::Truncated);
+
+    // The input may spell a length in more bytes than the writer does, so the written size is
+    // compared with the documented form, not with the input.
+    QByteArray written;
+    const bool fits = tlv.content.size() <= kMaxWrittenContent;
+    FUZZ_CHECK(Ber::appendTlv(written, tlv.tag, tlv.content) == fits);
+    if (!fits)
+        return;
+    FUZZ_CHECK(written.size() == writtenHeaderSize(tlv.tag, tlv.content.size()) + tlv.content.size());
+    FUZZ_CHECK(Ber::readTlv(written, tlv.tag, again) == Ber::Status::Ok && again.content == tlv.content
+               && again.consumed == written.size());
+}
+
+// Checks the elements at the front of the bytes and those nested in them; returns how many bytes
+// were read before the end or the first unreadable element.
+qsizetype checkTlvs(QByteArrayView bytes, int depth = 0)
+{
+    qsizetype position = 0;
+    Ber::Tlv tlv;
+    while (Ber::readTlv(bytes.sliced(position), tlv) == Ber::Status::Ok) {
+        FUZZ_CHECK(tlv.consumed > 0 && tlv.consumed <= bytes.size() - position);
+        checkElement(bytes.sliced(position, tlv.consumed), tlv);
+        if ((tlv.tag & 0x20) != 0 && depth < kMaxDepth)
+            checkTlvs(tlv.content, depth + 1);
+        position += tlv.consumed;
+    }
+    return position;
+}
+
 void checkMessage(QByteArrayView datagram)
 {
     Snmp::Message message;
@@ -52,6 +108,8 @@
     Snmp::Message again;
     FUZZ_CHECK(Snmp::decodeMessage(encoded, again) == Snmp::DecodeResult::Ok);
     FUZZ_CHECK(sameMessage(message, again));
+    // What the encoder writes has to read as elements up to its last byte.
+    FUZZ_CHECK(checkTlvs(encoded) == encoded.size());
 }
 
 void checkValues(QByteArrayView content)
@@ -89,8 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzInput(data, size);
-    // The same bytes serve both checks: once as a whole datagram, once as the bare content of a
-    // basic value.
+    // The same bytes serve three checks: as a run of elements, as a whole datagram and as the bare
+    // content of a basic value. The elements come first, so a fault in their reader is named there.
+    checkTlvs(bytes);
     checkMessage(bytes);
     checkValues(bytes);
     return 0;
